The search list of the partner cards (clients, suppliers, transporters, slaughterhouses) offers only the key, Contribuinte, the name, the Responsável and a few fields particular to each kind. The cards also save the address, locality, postal code, three telephones, fax, email and notes, and none of these can be searched. Someone who has only a telephone number or a town has to browse the records. Please let the search of each of the four cards offer these saved fields too, after the present entries, which keep their captions and order.

The search fields of each kind are a literal list assigned to d.busca. The matadouro list has four entries: Codigo, Contribuinte, Nome and Responsavel. The client and supplier list has five, because it adds Marca, and the transporter list has six, with Matricula and Aprovacao. A few lines above each list, d.campos names what the card writes, and that is a good deal more: Morada, Localidade, CPO, everything in contactos, and Obs.

So the gap is plain from comparing the two lists. Telefone1, Telefone2, Telefone3, Fax and EMail are in contactos and are saved for every kind, yet no d.busca mentions them. A telephone number is a common thing to have in hand when looking for a partner, and today it leads nowhere. The same is true of the locality and the notes.

The most direct answer is to type the missing entries into the three literals. That repeats about ten entries in three places, and the next box added to a card would again be written and not searchable until someone remembers the third list. A single shared constant list avoids the repetition, but it still has to be kept in step with the rows and with d.campos by hand.

I prefer to derive the additional entries. By the time d.busca is assigned, the description already has its d.linhas, with the name and label of each box, and its d.campos, with the fields that are written. A box whose name is in d.campos is a saved field, and its label is a caption the user already knows from the card. Each kind then gives its own entries to camposDeBusca, which returns them followed by the derived ones.

I let camposDeBusca return a list instead of changing the description in place. The assignment then still shows at a glance where d.busca comes from, and the kind's own entries stay readable where they are now. The one condition is order: d.linhas and d.campos must be filled before the call. In each of the three functions d.campos is set immediately before d.busca, and I state the condition in the comment on the helper.

The present entries come first and unchanged, for two reasons. Users are used to them, and code that picks a search field by position keeps getting the same one for the positions that exist today. Their captions are also better than the box labels, for example "Nome do Transportador" for the transporter's name. A derived entry is therefore dropped when the kind already offers the same field, so Contribuinte, Nome and Responsavel do not appear twice.

Captions need some care because a box may have an empty label, which the Caixa struct defines as having none or sharing the row's first label. Take a row with Telefone1 labelled "Telefones:" and Telefone2 and Telefone3 without labels. Removing the colon alone would give one usable caption and two empty ones. So legendaDeBusca takes the row's first label for an unlabelled box and adds the position, which gives "Telefones 1", "Telefones 2" and "Telefones 3".

The first box of such a row is numbered too, which is why the function also looks at the box that follows. Without that, the first entry would read "Telefones" and suggest that it searches all three numbers, when it searches only Telefone1. A row like Fax and EMail, where both boxes have labels, gets no numbers. The check on the next position is bounded by linha.size(), so the last box of a row is safe.

The postal code does not fit the general rule. Its box is named Cpo, while the field in d.campos is CPO, and QStringList::contains is case-sensitive, so the general test would silently skip it. I handle it by name. CPO is a number, so it is offered with type "N", as Numero is, and the caption says "(só algarismos)" because a typed hyphen does not belong in a number.

The client, supplier and matadouro cards also write CPOInt, a text. For Portugal it holds the code, one blank and the place, and for other countries it holds the foreign code as typed. Offering only CPO would make foreign codes unsearchable, so those kinds get a second entry of type "S" with "(texto)" in the caption. The test is whether d.campos contains CPOInt, so the transporter, which does not write it, gets only the numeric entry.

Two kinds of box are left out on purpose. The key box is not in d.campos, because the key is written separately, and each kind already lists it first. The country list is called cbbPais, a name that is not in d.campos either. Its field Pais holds the number of the selected country, which nobody would type into a search, so leaving it out is the right result and needs no special case.

As an example, take a matadouro saved with Telefone2 "253000111" and the Portuguese code 4700123 in Braga. At present d.busca has its four entries and neither value can be used. With the change, the same four entries come first, and then "Telefones 2" searches Telefone2, "Cod.Postal (só algarismos)" searches CPO for 4700123, and the text entry searches CPOInt, which holds "4700-123 Braga". These captions assume the row labels "Telefones:" and "Cod.Postal:".

For a transporter, the six present entries stay at positions 0 to 5, with Aprovacao last among them. After them come the address, the locality, the single postal code entry, the telephones, the fax, the email and the notes, in the tab order of the rows. Matricula and Aprovacao are boxes of that card and are in its d.campos, but they are already offered, so the filter on the field name keeps them from being repeated.

A test should pin down that the leading entries of each kind are exactly the present ones, that no field occurs twice in any d.busca, that CPO has type "N", and that CPOInt is offered for all kinds but the transporter. It should also check the three numbered telephone captions. It still has to be checked that the search window has room for about fifteen entries; it probably shows d.busca as a list, in which case nothing else changes. No saved value is affected, since d.campos is only read.

@@ -1,6 +1,7 @@
 /*
  * Builds each partner kind's card description once, from shared helpers for the key box, the
- * address and contact rows and the notes, and applies a description to a Ficha. CaixaEmFalta
+ * address and contact rows, the notes and the search fields, and applies a description to a
+ * Ficha. The search offers each kind's own fields, then the other boxes the card writes. CaixaEmFalta
  * checks the Ficha, while Chave and CamposAGravar turn it into the key and the fields to write.
  * GravarRegisto, ExisteRegisto, ProximoNumero and AbrirTabela pass the description's table and key
  * on to GravacaoFicha or to the recordset.
@@ -8,6 +9,8 @@
 #include "masters/partners/Parceiros.h"
 
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
 
 namespace Parceiros {
 
@@ -58,6 +61,62 @@
 const Caixa numero = {"Numero", "Número:", 9, true, true};
 const Caixa contribuinte = {"Contribuinte", "Contribuinte:", 10};
 
+// The caption under which the search offers a box: its label without the colon. Boxes that share
+// the first label of their row are told apart by their place in it, the first one included:
+// "Telefones 1", "Telefones 2".
+QString legendaDeBusca(const QList<Caixa>& linha, qsizetype posicao)
+{
+    const auto semRotulo = [&linha](qsizetype i) {
+        return i < linha.size() && linha.at(i).rotulo.isEmpty();
+    };
+    QString legenda = semRotulo(posicao) ? linha.at(0).rotulo : linha.at(posicao).rotulo;
+    if (legenda.endsWith(u':'))
+        legenda.chop(1);
+    if (semRotulo(posicao) || semRotulo(posicao + 1))
+        legenda += QString(" %1").arg(posicao + 1);
+    return legenda;
+}
+
+// The search fields of one box; none for a box whose name is not a written field: the key, which
+// each kind lists itself, and cbbPais, whose field holds only the country's number.
+QList<CampoBusca> buscaDaCaixa(const Descricao& d, const QList<Caixa>& linha, qsizetype posicao)
+{
+    const QString nome = linha.at(posicao).nome;
+    const QString legenda = legendaDeBusca(linha, posicao);
+    // The postal code box is named Cpo, but its field is CPO, a number without the hyphen. The
+    // kinds with a country also write CPOInt, the text that holds the foreign codes.
+    if (nome == "Cpo") {
+        QList<CampoBusca> postais = {CampoBusca{legenda + " (só algarismos)", "CPO", "N"}};
+        if (d.campos.contains("CPOInt"))
+            postais.append(CampoBusca{legenda + " (texto)", "CPOInt", "S"});
+        return postais;
+    }
+    if (!d.campos.contains(nome))
+        return {};
+    return {CampoBusca{legenda, nome, "S"}};
+}
+
+// The search fields of a card: the kind's own ones as given, then those of its other boxes in tab
+// order. Reads d.linhas and d.campos, so both must be filled before the call.
+QList<CampoBusca> camposDeBusca(const Descricao& d, const QList<CampoBusca>& proprios)
+{
+    const auto jaOferecido = [&proprios](const CampoBusca& novo) {
+        return std::any_of(proprios.cbegin(), proprios.cend(),
+                           [&novo](const CampoBusca& proprio) { return proprio.campo == novo.campo; });
+    };
+    QList<CampoBusca> todos = proprios;
+    for (const QList<Caixa>& linha : d.linhas) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QList<CampoBusca> novos = buscaDaCaixa(d, linha, i);
+            for (const CampoBusca& novo : novos) {
+                if (!jaOferecido(novo))
+                    todos.append(novo);
+            }
+        }
+    }
+    return todos;
+}
+
 // The client and supplier cards are one card over two tables.
 Descricao clienteOuFornecedor(Tipo tipo)
 {
@@ -75,11 +134,11 @@
     // its texts.
     d.campos = QStringList{"Contribuinte", "Pais", "Marca", "Nome", "Morada", "Localidade", "CPO", "CPOInt"}
                + contactos + QStringList{"Obs"};
-    d.busca = {{"Número", "Numero", "N"},
-               {"Contribuinte", "Contribuinte", "S"},
-               {cliente ? "Nome do Cliente" : "Nome do Fornecedor", "Nome", "S"},
-               {"Marca de Exploração", "Marca", "S"},
-               {"Nome do Responsável", "Responsavel", "S"}};
+    d.busca = camposDeBusca(d, {{"Número", "Numero", "N"},
+                                {"Contribuinte", "Contribuinte", "S"},
+                                {cliente ? "Nome do Cliente" : "Nome do Fornecedor", "Nome", "S"},
+                                {"Marca de Exploração", "Marca", "S"},
+                                {"Nome do Responsável", "Responsavel", "S"}});
     return d;
 }
 
@@ -95,12 +154,12 @@
     d.obrigatorios = {"Contribuinte", "Nome"};
     d.campos = QStringList{"Contribuinte", "Nome", "Morada", "Localidade", "CPO"} + contactos
                + QStringList{"Matricula", "Aprovacao", "Obs"};
-    d.busca = {{"Número", "Numero", "N"},
-               {"Contribuinte", "Contribuinte", "S"},
-               {"Nome do Transportador", "Nome", "S"},
-               {"Nome do Responsável", "Responsavel", "S"},
-               {"Matrícula", "Matricula", "S"},
-               {"Número de Aprovação", "Aprovacao", "S"}};
+    d.busca = camposDeBusca(d, {{"Número", "Numero", "N"},
+                                {"Contribuinte", "Contribuinte", "S"},
+                                {"Nome do Transportador", "Nome", "S"},
+                                {"Nome do Responsável", "Responsavel", "S"},
+                                {"Matrícula", "Matricula", "S"},
+                                {"Número de Aprovação", "Aprovacao", "S"}});
     return d;
 }
 
@@ -117,10 +176,10 @@
     d.obrigatorios = {"Contribuinte", "Nome"};
     d.campos = QStringList{"Contribuinte", "Pais", "Nome", "Morada", "Localidade", "CPO", "CPOInt"} + contactos
                + QStringList{"Obs"};
-    d.busca = {{"Código de Matadouro", "Codigo", "S"},
-               {"Contribuinte", "Contribuinte", "S"},
-               {"Designação do Matadouro", "Nome", "S"},
-               {"Nome do Responsável", "Responsavel", "S"}};
+    d.busca = camposDeBusca(d, {{"Código de Matadouro", "Codigo", "S"},
+                                {"Contribuinte", "Contribuinte", "S"},
+                                {"Designação do Matadouro", "Nome", "S"},
+                                {"Nome do Responsável", "Responsavel", "S"}});
     return d;
 }
 
